The live-room song request is awkward to extend safely. The changing request matches seven values to seven placeholders purely by position, so a slip when adding a parameter can send a value under the wrong name without any compile error. The completion handler mixes task bookkeeping with reply reading: it presets a failure result and overwrites it in nested branches, so it is hard to see which reply gives which result. Please restructure both, so that each query value is written next to its name and each reply outcome is easy to follow. Addresses, result codes, the stored record and the posted message must stay as they are.

Two parts of this request are harder to work on than they need to be, and both are about the format agreed with the service. One is how the address is put together, the other is how the reply becomes a `RoomSongInfo`. Neither gives a wrong answer today, so my aim is a rewrite that keeps every result and makes the next extension safe.

In `OperateCurSong` the address comes from one long `AppendFormat` call. The format names `show_id`, `room_id`, `song_id`, `state`, `req_ts`, `video_ts` and `banzou_ts`, and the seven values follow in a separate list. The existing comment admits the weakness: a new parameter has to go in at the same place in both lists. The arguments are variadic and all of them are wide strings, so swapping `videoTs` and `banzouTs` still compiles and simply sends each timestamp under the other's name. Forgetting `GetString()` on one value is no better, because this string class must not be passed through the variadic arguments as an object.

The cause is the distance between a name and its value, so I want to write them as a pair. A small `QueryParam` struct holds the wire name and a reference to the raw value, and `MakeRoomSongUrl` takes the method and a list of such pairs. It starts from the same `MakeCgiUrl` call that both requests make now, appends the method, and then appends each parameter in the order given. Encoding with `QueryValue` happens inside that loop, so a parameter added later cannot miss it.

I considered leaving `GetCurSong` alone, since two placeholders are easy to match by eye. But it calls the same CGI with the same base and the same encoding, and keeping a second way of building the address would invite the two to drift apart. With the helper its address takes one line. For show `SH1` and room `R100`, the present format appends `&method=get_cur_song&show_id=SH1&room_id=R100`. The new code appends `&method=get_cur_song`, then `&show_id=SH1`, then `&room_id=R100`, which is the same text.

The order of the pairs matters to me even though a server normally reads query parameters by name. The addresses should stay the same character for character, so I list the seven pairs in exactly the order the format has now. A song id of `000vcDemo0001A` with state `2` therefore still gives `&song_id=000vcDemo0001A&state=2`, right after the room id. An empty value also behaves as before: it yields the name, an equals sign and nothing after it.

The method name `op_song` is currently written twice in `OperateCurSong`, once in the guard on `m_strMethod` and once inside the format. I give it a constant and use it in both places, so the guard and the address cannot come to disagree. The guard itself stays: a request object whose method was not set to `op_song` is still refused with 0 and a log line. Building the address from `m_strMethod` would be the other option, but `GetCurSong` does not look at that member, and I do not want to make it start depending on it. The comment beside the guard says that the URL spells the method out itself, so it needs new wording.

The reply side has a different problem. `OnTaskNotifyCompleted` sets `nResult` to the network code, overwrites it with `kResultRoomUnreadable` when that code is 0, and then overwrites it again in some of the nested branches. To learn what a given reply reports, one has to track which assignment comes last. There is also a second record, `read`, which is copied from `info` and later copied back, and that copy has to happen after the codes are stored.

I move the reading into `ReadSongReply`, which takes the text, the size bound and the record, and returns the result to report. Every way of failing becomes an early return: an unreadable reply, a nonzero code, or a song that cannot be read. What remains in the handler is a single assignment: `nResult` is the value from `ReadSongReply` when `ret` is 0, and `ret` itself otherwise. The handler still passes `kMaxReplyBytes`, so the size bound does not change.

The delicate point is what the record holds after each failure. Once the envelope is read, `nCode` and `nSubCode` must be present even if the song is refused, while the song fields must keep their defaults. So I store the codes in `info` first and only then copy it into the scratch record that `ReadRoomSong` fills. The scratch record replaces `info` only after all the fields are accepted. Handing `info` straight to `ReadRoomSong` would be shorter, but a wrongly typed field late in the reply would leave the earlier song fields in the posted record.

Two replies show that the outcomes match. With code -1 and subcode 500, the present branches set `nResult` to 500 and keep both codes, and the new function stores the codes and returns 500. If the subcode is 0 instead, both give `kResultRoomUnreadable`. With code 0 and a `data` object in which one field has the wrong type, the present code never reaches `info = read` and keeps the preset `kResultRoomUnreadable`. The new code returns that same value before its own `info = read`.

A missing `data` member deserves a check too. `ReadObjectOr` accepts it and hands back a null value, so the separate `isObject()` test is what refuses the reply. I keep both tests, in the same order, so that `data` is dereferenced only after `ReadObjectOr` has succeeded. The handler keeps filling a local record, and I leave alone the way it is stored and posted, because windows receive a pointer to the request's own record.

The tests should pin down the complete query of both requests, including the parameter order and a value that needs percent-encoding. For replies they should cover a network error, text that is not JSON, a nonzero code with and without a subcode, a missing `data`, and a wrongly typed field placed after valid ones. That last case should also confirm that the song name is empty while the codes are kept. The existing room tests already call both methods and expect 0 when the operation is tried without its method set, so they should hold without any adjustment.

@@ -9,9 +9,28 @@
 #include <protocol/CProtocolLiveShowRoomSong.h>
 #include <protocol/ProtocolReply.h>
 
+#include <initializer_list>
+
 using namespace ProtocolBase;
 
 namespace {
+
+constexpr wchar_t kOpSongMethod[] = L"op_song";
+
+// A query parameter: its name on the wire and its value, not yet encoded.
+struct QueryParam {
+  const wchar_t* name;
+  const CStringW& value;
+};
+
+// The CGI's address with the method, then the parameters in the order given. Values are encoded here.
+CStringW MakeRoomSongUrl(const wchar_t* method, std::initializer_list<QueryParam> params) {
+  CStringW url = MakeCgiUrl(vocora::service::kRoomSongCgi, true);
+  url.AppendFormat(L"&method=%s", method);
+  for (const QueryParam& param : params)
+    url.AppendFormat(L"&%s=%s", param.name, QueryValue(param.value).GetString());
+  return url;
+}
 
 // A missing key and an explicit null both give 0 and count as success. Any other value that is not
 // a 64-bit integer, such as the text "12", returns false and leaves out unchanged. The caller must
@@ -43,15 +62,33 @@
          ReadIntOr(data, "iSupporterNum", 0, info.iSupporterNum) && ReadTextOr(data, "strVersion", info.strVersion);
 }
 
+// Reads a downloaded reply into info and returns the result to report; nResult is left to the
+// caller. The codes are stored once the envelope is read, the song fields only when all are good.
+int ReadSongReply(const CStringW& text, size_t maxBytes, RoomSongInfo& info) {
+  Json::Value reply;
+  ReplyEnvelope envelope;
+  if (!ParseReply(text, maxBytes, reply) || !ReadEnvelope(reply, envelope))
+    return kResultRoomUnreadable;
+  info.nCode = envelope.code;
+  info.nSubCode = envelope.subcode;
+  if (envelope.code != 0)
+    return envelope.subcode ? envelope.subcode : kResultRoomUnreadable;
+  // Copied after the codes are stored, so they are kept when read replaces info.
+  RoomSongInfo read = info;
+  const Json::Value* data = nullptr;
+  if (!ReadObjectOr(reply, "data", data) || !data->isObject() || !ReadRoomSong(*data, read))
+    return kResultRoomUnreadable;
+  info = read;
+  return 0;
+}
+
 }  // namespace
 
 // Only roomId is checked. Unlike OperateCurSong, this does not depend on m_strMethod.
 int CProtocolLiveShowRoomSong::GetCurSong(const CStringW& showId, const CStringW& roomId) {
   if (roomId.IsEmpty())
     return 0;
-  CStringW url = MakeCgiUrl(vocora::service::kRoomSongCgi, true);
-  url.AppendFormat(L"&method=get_cur_song&show_id=%s&room_id=%s", QueryValue(showId).GetString(),
-                   QueryValue(roomId).GetString());
+  CStringW url = MakeRoomSongUrl(L"get_cur_song", {{L"show_id", showId}, {L"room_id", roomId}});
   return StartCgi(this, m_tasks, L"protocol\\ProtocolLiveShowRoomSong", 45, url);
 }
 
@@ -59,21 +96,21 @@
                                               const CStringW& state, const CStringW& reqTs, const CStringW& videoTs,
                                               const CStringW& banzouTs) {
   // m_strMethod must already hold "op_song" when this is called; otherwise the change is refused
-  // and logged. The URL spells the method out itself, so the member serves only as a guard here.
-  if (m_strMethod != L"op_song") {
+  // and logged. The URL is built from the constant, so the member serves only as a guard here.
+  if (m_strMethod != kOpSongMethod) {
     melodex::WriteLog(melodex::kLogError, L"CProtocolLiveShowRoomSong::OperateCurSong(), m_strMethod = %s",
                       m_strMethod.GetString());
     return 0;
   }
   if (roomId.IsEmpty())
     return 0;
-  CStringW url = MakeCgiUrl(vocora::service::kRoomSongCgi, true);
-  // Seven string values fill seven placeholders by position, so a new parameter must be added at
-  // the same place in both lists.
-  url.AppendFormat(L"&method=op_song&show_id=%s&room_id=%s&song_id=%s&state=%s&req_ts=%s&video_ts=%s&banzou_ts=%s",
-                   QueryValue(showId).GetString(), QueryValue(roomId).GetString(), QueryValue(songId).GetString(),
-                   QueryValue(state).GetString(), QueryValue(reqTs).GetString(), QueryValue(videoTs).GetString(),
-                   QueryValue(banzouTs).GetString());
+  CStringW url = MakeRoomSongUrl(kOpSongMethod, {{L"show_id", showId},
+                                                 {L"room_id", roomId},
+                                                 {L"song_id", songId},
+                                                 {L"state", state},
+                                                 {L"req_ts", reqTs},
+                                                 {L"video_ts", videoTs},
+                                                 {L"banzou_ts", banzouTs}});
   return StartCgi(this, m_tasks, L"protocol\\ProtocolLiveShowRoomSong", 62, url);
 }
 
@@ -81,26 +118,7 @@
   if (!m_tasks.Take(hTask))
     return;
   RoomSongInfo info;
-  info.nResult = ret;
-  if (ret == 0) {
-    info.nResult = kResultRoomUnreadable;
-    Json::Value reply;
-    ReplyEnvelope envelope;
-    const Json::Value* data = nullptr;
-    if (ParseReply(strDownloadData, kMaxReplyBytes, reply) && ReadEnvelope(reply, envelope)) {
-      info.nCode = envelope.code;
-      info.nSubCode = envelope.subcode;
-      // Taken after the codes are stored, so they are kept when read replaces info. ReadRoomSong
-      // may leave it half filled, in which case it is dropped.
-      RoomSongInfo read = info;
-      if (envelope.code != 0)
-        info.nResult = envelope.subcode ? envelope.subcode : kResultRoomUnreadable;
-      else if (ReadObjectOr(reply, "data", data) && data->isObject() && ReadRoomSong(*data, read)) {
-        info = read;
-        info.nResult = 0;
-      }
-    }
-  }
+  info.nResult = ret == 0 ? ReadSongReply(strDownloadData, kMaxReplyBytes, info) : ret;
   // Overwritten on failure too: the song fields of the previous reply are then gone, and nResult
   // and the codes tell why.
   m_info = info;
